KrzJoinModelPath damages the beginning of drive and network paths while it tidies them. A model in "\\server\share\models" gets its textures and material libraries under "/server/share/models", which is a different place, and enough ".." parts remove "C:" and leave a relative path. The drive ("C:" or "C:/") or the "//server/share/" beginning should survive tidying, with ".." parts that climb past it kept, as already happens after a leading "/". A bare "C:/" should keep its "/". Other paths should join as they do today, with "/" separating the result.

KrzJoinModelPath first builds `joined` from the folder and the name, with "\" turned into "/", and then tidies it into `parts`. The tidying step knows a single kind of absolute beginning, which is a leading "/". It sets `rooted` when the first byte is "/", writes one "/" and skips any further slashes. Whatever follows is treated as an ordinary part that a later ".." may remove.

That is wrong for the two other absolute forms. The foundation's path grammar parses drive and network forms on every platform, and KrzPathIsRelative already counts a name with ":" or with a leading "//" as absolute. So the join accepts "C:/tex/wood.png" or "//server/share/wood.png" as absolute and keeps the folder out of it, and then the tidying forgets why the name was absolute.

The network form fails even without a "..". Take the folder "\\server\share\models" and the name "tex\wood.png". `joined` is "//server/share/models/tex/wood.png". The present lines write one "/" and step over both slashes, so the result is "/server/share/models/tex/wood.png". On Windows that is a folder on the current drive and no longer a share.

The drive form fails when the ".." parts climb far enough. With the folder "C:/models" and the name "../../tex/wood.png", the stack `starts` holds 0 for "C:" and 3 for "models". The first ".." takes back "models" and the second takes back "C:", because to this code it is just a part of two bytes. The result is "tex/wood.png", which is relative to whatever the process folder happens to be.

This matters because the OBJ reader opens a file through this function and also passes its result to SetFileName on a file texture. A damaged beginning can therefore mean a file that is not found, and also a wrong path stored in the scene, where it is harder to trace back.

The loop itself already has the right concept. `root` is the length of a fixed beginning, and separators are added or removed only beyond it. It is just that `root` can only be 0 or 1 today. If I compute it properly up front, copy those bytes unchanged and start both `i` and `written` there, the stack never contains a piece of the root, and ".." cannot reach it.

So I add a file-local function, PathRootLength, that measures the beginning. It gives 1 for a plain leading "/", 3 for "C:/", 2 for "C:" with no slash after it, and the length up to and including the slash after the share for "//server/share/". Anything else gives 0. The drive test wants exactly one ASCII letter before the colon, so a name such as "mat:wood.png" stays an ordinary part.

I considered handing the work to KrzPathClean instead. Its contract does not fit: cleaned drive, network and relative paths use "\", while this function promises "/", and a rooted path that climbs above its root comes back empty. KrzPathGetRoot is no better as a helper, since it returns its root in upper case and I want the bytes as the caller wrote them.

What to do with a ".." directly after the root is a real choice. Dropping it would look tidier, but the present code keeps it after "/", so "/models" with "../../tex/wood.png" gives "/../tex/wood.png". I keep that rule for the new roots too, which leaves the "/" results alone. The drive example then gives "C:/../tex/wood.png", which is still absolute and which Windows resolves to "C:/tex/wood.png".

The network example becomes "//server/share/models/tex/wood.png". The root there is 15 bytes long, "//server/share/", and the loop continues with "models". For the drive-relative "C:tex/../wood.png" the root is "C:", so "tex" is removed and the result is "C:wood.png", where the present code gives "wood.png". No slash is inserted after "C:", because `written > root` is false at that point.

Two slashes alone are not enough to make a network root. I require a server and a share name after them, neither of them empty, "." or "..". So "//", "///a/b" and "//a" still collapse to a single leading slash. The visible cost is that a POSIX path written as "//home/me/a.png" now keeps both slashes. Linux opens it as the same file, and the text alone cannot tell it from a share.

Trailing separators change in one small way. The loop drops a trailing "/" because the empty part after it is ignored, so "C:/" comes out as "C:" today, which on Windows means the current folder of that drive. With the slash inside the root, "C:/" stays "C:/", and "//server/share/" likewise keeps its slash. A slash after ordinary parts is still dropped.

The buffer size still suffices. The root is a prefix of `joined`, and after it the loop writes at most the bytes and separators it reads, so `length + 1` bytes remain enough. Explicitly skipping extra slashes after the root is no longer needed, because the loop already ignores empty parts. The tests for "." and ".." appear in the loop and are needed again for the server and share names, so I move them into small helpers rather than spell them out twice.

A test should pin the network folder with a relative name, the drive folder with one ".." too many, "C:tex/../wood.png", and "C:/" with an empty name. It should also hold the neighbours still: "a/b/../c" gives "a/c", "../../x" stays as it is, "/../x" stays as it is, "///a/b" gives "/a/b", and "mat:wood.png" passes through untouched. Writing some of the inputs with "\" covers the separator conversion at the same time.

@@ -15,6 +15,54 @@
 // First read size after a seek. Fill doubles it, so 2048 reaches the 65536 of a whole block after
 // five reads.
 constexpr std::size_t kSeekFill = 1 << 11;
+
+// The path helpers below take "/" as the only separator; "\" is replaced before they run.
+
+// The offset of the first "/" at or after `start`, or `length` when there is none.
+std::size_t PartEnd(const char* path, std::size_t start, std::size_t length) noexcept
+{
+    while (start < length && path[start] != '/') ++start;
+    return start;
+}
+
+bool IsCurrentPart(const char* part, std::size_t length) noexcept
+{
+    return length == 1 && part[0] == '.';
+}
+
+bool IsParentPart(const char* part, std::size_t length) noexcept
+{
+    return length == 2 && part[0] == '.' && part[1] == '.';
+}
+
+// True for a part that can name a server or a share.
+bool IsNamePart(const char* part, std::size_t length) noexcept
+{
+    return length > 0 && !IsCurrentPart(part, length) && !IsParentPart(part, length);
+}
+
+// Length of the beginning that makes a path absolute or ties it to a drive, with the "/" that ends
+// it: 1 for "/a", 3 for "C:/a", 2 for "C:a", 15 for "//server/share/a" and 0 for "a/b".
+std::size_t PathRootLength(const char* path, std::size_t length) noexcept
+{
+    if (length == 0) return 0;
+    if (path[0] != '/') {
+        const char letter = path[0];
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter || length < 2 || path[1] != ':') return 0;
+        return length > 2 && path[2] == '/' ? 3 : 2;
+    }
+    if (length > 1 && path[1] == '/') {
+        // A network path needs both names; "//a" and "///a/b" count as a plain leading "/".
+        const std::size_t serverEnd = PartEnd(path, 2, length);
+        if (serverEnd < length && IsNamePart(path + 2, serverEnd - 2)) {
+            const std::size_t share = serverEnd + 1;
+            const std::size_t shareEnd = PartEnd(path, share, length);
+            if (IsNamePart(path + share, shareEnd - share)) return shareEnd < length ? shareEnd + 1 : shareEnd;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -301,6 +349,10 @@
 
 // --- Paths -----------------------------------------------------------------------------------------
 
+// The root of the joined path comes through unchanged, apart from "\" becoming "/":
+// "\\server\share\models" and "tex\wood.png" give "//server/share/models/tex/wood.png", and
+// "C:/models" and "../wood.png" give "C:/wood.png".
+
 KrzString KrzJoinModelPath(const char* folder, const char* name) noexcept
 {
     KrzString text(name != nullptr ? name : "");
@@ -316,38 +368,33 @@
         if (!base.IsEmpty() && base.CharValueAt(static_cast<int>(base.Length()) - 1) != '/') joined += '/';
         joined += text;
     }
-    // Parts between "/": "." dropped, ".." takes back the part before it (kept when there is none,
-    // or when that part is a ".." itself).
+    // Parts between "/" after the root: "." dropped, ".." takes back the part before it (kept when
+    // there is none, or when that part is a ".." itself). The root is no part: ".." never takes
+    // back a drive, or the server and share of a network path.
     const std::size_t length = joined.Length();
     // Tidying never lengthens the path, so this is enough; the extra byte keeps the size above
     // zero for an empty path.
     char* parts = static_cast<char*>(KrzMalloc(length + 1));
     if (parts == nullptr) return joined;
-    std::size_t written = 0;
     const char* source = joined.Text();
-    std::size_t i = 0;
-    const bool rooted = length > 0 && source[0] == '/';
+    // The root is copied as it stands, and separators are added or removed only beyond it. Further
+    // slashes after it are empty parts, which the loop drops.
+    const std::size_t root = PathRootLength(source, length);
+    std::memcpy(parts, source, root);
+    std::size_t written = root;
+    std::size_t i = root;
     // Offsets in `parts` where each kept part begins, used as a stack so that ".." can cut back to
-    // the start of the last one.
+    // the start of the last one. The root is never on it.
     KrzArray<std::size_t> starts;
-    if (rooted) {
-        parts[written++] = '/';
-        while (i < length && source[i] == '/') ++i;
-    }
-    // Length of the fixed beginning, 1 for a leading "/" and otherwise 0. Separators are added or
-    // removed only beyond it, so the leading "/" is never taken back.
-    const std::size_t root = written;
     bool failed = false;
     while (i < length) {
-        std::size_t j = i;
-        while (j < length && source[j] != '/') ++j;
+        const std::size_t j = PartEnd(source, i, length);
         const std::size_t partLength = j - i;
         const char* part = source + i;
-        if (partLength == 0 || (partLength == 1 && part[0] == '.')) {
+        if (partLength == 0 || IsCurrentPart(part, partLength)) {
             // dropped
-        } else if (partLength == 2 && part[0] == '.' && part[1] == '.' && starts.GetCount() > 0 &&
-                   !(written - starts.GetLast() == 2 && parts[starts.GetLast()] == '.' &&
-                     parts[starts.GetLast() + 1] == '.')) {
+        } else if (IsParentPart(part, partLength) && starts.GetCount() > 0 &&
+                   !IsParentPart(parts + starts.GetLast(), written - starts.GetLast())) {
             // For "a/b/../c" the stack holds 0 and 2 when ".." arrives. Writing goes back to 2,
             // then to 1 for the separator, and "c" follows as "a/c". In "../../x" both ".." parts
             // stay.
@@ -355,6 +402,8 @@
             starts.RemoveLast();
             if (written > root) --written;  // the "/" before the part
         } else {
+            // A ".." that finds only the root before it is kept as well: "C:/a/../../b" gives
+            // "C:/../b", just as "/a/../../b" gives "/../b".
             if (written > root) parts[written++] = '/';
             if (starts.Add(written) < 0) failed = true;
             std::memcpy(parts + written, part, partLength);
